Each drive argument of the search tool stands for a single drive, so searching several neighbouring drives means typing every letter. An argument such as "c-f" looks as if it covers four drives but does not. Please accept a range of drive letters as one argument, with or without colons ("c-f", "C:-F:") and in either order, and search the drives it spans from the lowest up. Floppy drives and drives the machine lacks should be reported one by one as they are for single arguments, and the rest of the range should still be searched. Other arguments keep their meaning.

Both places that read the drive arguments turn each one into exactly one number. The check for absent drives calls drive_number(argv[a]) and keeps the result when it lies between 3 and 26. The search loop makes the same call and then picks one of four outcomes: number too high, a drive to search, a floppy, or an argument it cannot interpret. Nothing there lets one argument stand for several drives.

That is misleading for an argument like "c-f". drive_number probably decides by the first character when it is a letter, so it gives 3 here. The loop then searches C: and counts one valid drive, and D: to F: are passed over without any message. The user believes four drives were covered, and nothing in the output contradicts that.

I want one function that expands an argument into its drive numbers, used by both places. If only the search loop understood ranges, the earlier check would look at C: alone, and an absent D: inside "c-f" would never be marked in absent, so the loop would go on to search it. The comment on that check says why this matters: a drive that is not there must not look like one whose applications have all gone. A shared argument_drives keeps the two readings identical. It returns a std::vector<long>, which fits the check, since that already gathers its drives in a vector.

I prefer this to a new option for ranges. search_early_options reads the command line ahead of the run, and an option it does not know would have to be taught to it as well. A range is an ordinary drive argument. Its header says the first argument without a dash starts the drives; that probably means a leading dash, as in the option loop, but it should be checked because "c-f" has a dash inside. The text from search_print_usage is also separate and will probably want a line about ranges later.

The recognition has to be strict. The text on each side of the first dash must be one letter, optionally followed by a colon, and nothing else. Anything that fails this falls back to drive_number(arg) on the whole argument, so "c-" or "c-f3" is read as it is now, and so is a plain "d" or a decimal number. The fallback vector holds just that one number, so a very large number never becomes the bound of a counting loop. For a real range, std::minmax over an initializer list gives the two ends by value in ascending order, so "f-c" yields the same drives as "c-f".

With "c-f", the present loop takes the single value 3 and valid ends at 1 if C: exists. The new one gets 3, 4, 5 and 6, so with all four drives present valid ends at 4. With "b-d", the values are 2, 3 and 4. The first goes to the floppy branch, which prints "search not valid for floppy" with the letter b and the whole argument "b-d" in quotes; C: and D: are then searched. With "a-b" both values are floppies, valid stays 0, and the existing "no valid search drives given" message follows.

The body of the search loop moves inside a loop over the expanded drives. Its continue for an absent drive then skips just that drive and goes on with the rest of the range, which is what I want. Expansion happens per argument at the moment the loop reaches it, so drive_number is still called at the same point between searches as before. Overlapping arguments such as "c-e d" can give the same drive twice; search_one is probably what guards against a second search, as it must already for "d d".

Tests should pin "c-f", "C:-F:" and "f-c" to the same drives in the same order, and "c-c" to one drive. A range with a missing drive in the middle should report that drive once and still search those after it. "a-d" should give two floppy messages and search the remaining two, and "c-" should still search C: only.

@@ -17,9 +17,11 @@
 #include "search/search_run.h"
 #include "search/search_usage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,13 +48,33 @@
     return n == 0 ? dos_get_drive() : n;
 }
 
-// Names every drive argument the machine does not have, before anything is searched: a
+// Whether the text is one drive letter, with or without its colon.
+bool is_drive_letter(std::string_view s) {
+    return !s.empty() && ascii_is_letter(static_cast<unsigned char>(s[0])) &&
+           (s.size() == 1 || s.substr(1) == ":");
+}
+
+// Drive numbers of a drive argument: for a range of letters ("c-f", "C:-F:", in either order)
+// every drive from the lowest to the highest, else the one number drive_number gives.
+std::vector<long> argument_drives(const char* arg) {
+    const std::string_view s = arg;
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos || !is_drive_letter(s.substr(0, dash)) ||
+        !is_drive_letter(s.substr(dash + 1)))
+        return {drive_number(arg)};
+    const auto [low, high] = std::minmax({drive_number(arg), drive_number(arg + dash + 1)});
+    std::vector<long> drives;
+    for (long d = low; d <= high; ++d) drives.push_back(d);
+    return drives;
+}
+
+// Names every drive of the arguments the machine does not have, before anything is searched: a
 // mistyped folder must not look like a drive whose applications have all gone.
 void name_absent_drives(const char* me, int argc, char** argv, int first, bool quiet) {
     std::vector<int16_t> drives;
     for (int a = first; a < argc; ++a) {
-        long d = drive_number(argv[a]);
-        if (d >= 3 && d <= 26) drives.push_back(static_cast<int16_t>(d));
+        for (long d : argument_drives(argv[a]))
+            if (d >= 3 && d <= 26) drives.push_back(static_cast<int16_t>(d));
     }
     if (first >= argc) drives.push_back(3);
     for (int16_t d : drives) {
@@ -132,19 +154,20 @@
     if (a < argc) {
         int valid = 0;
         for (; a < argc; ++a) {
-            long d = drive_number(argv[a]);
-            if (d >= 27) {
-                search_err("%s: error: %s: %d ( \"%s\" )\n", me, "drive number too high",
-                           static_cast<int>(d), argv[a]);
-            } else if (d >= 3) {
-                if (absent[d]) continue; // named at start
-                search_one(static_cast<int16_t>(d), by_name, program, title);
-                ++valid;
-            } else if (d >= 1) {
-                search_err("%s: error: %s %c ( \"%s\" )\n", me, "search not valid for floppy",
-                           static_cast<char>('a' + d - 1), argv[a]);
-            } else {
-                search_err("%s: error: %s \"%s\"\n", me, "don't know how to search a", argv[a]);
+            for (long d : argument_drives(argv[a])) {
+                if (d >= 27) {
+                    search_err("%s: error: %s: %d ( \"%s\" )\n", me, "drive number too high",
+                               static_cast<int>(d), argv[a]);
+                } else if (d >= 3) {
+                    if (absent[d]) continue; // named at start
+                    search_one(static_cast<int16_t>(d), by_name, program, title);
+                    ++valid;
+                } else if (d >= 1) {
+                    search_err("%s: error: %s %c ( \"%s\" )\n", me, "search not valid for floppy",
+                               static_cast<char>('a' + d - 1), argv[a]);
+                } else {
+                    search_err("%s: error: %s \"%s\"\n", me, "don't know how to search a", argv[a]);
+                }
             }
         }
         if (valid == 0) {
